When a check in the editor accessibility tests fails, its message often leaves out what is needed to find the cause. An offset conversion failure does not give both the offset and its byte position. A count mismatch with the library gives a range but not the bytes in it. A failed symbol lookup gives no reason. A missing accessibility event looks like one at offset -1, and a caret wait that runs out does not say what was heard. Make these failures explain themselves, and keep every check as strict as it is now.

These checks fail correctly today, but several of them do not say enough when they do. They run over loops, raw bytes and asynchronous events, so the failing expression alone rarely identifies the case. Someone reading a build log would have to add prints and run the test again.

The offset loop is the first example. It compares `editorOffsetFromPosition` with `offset` and `editorPositionFromOffset` with `pos`, each in its own QCOMPARE. Take offset 6 with byte position 7, and suppose the editor answers 6 for the byte position. The present output gives actual 6 and expected 7 for the second comparison, without saying that the offset was 6 or whether the opposite conversion worked. I compute both answers first and fail if either differs. The message then reads "offset 6 is byte 7; the byte gave offset 6, the offset gave byte 6", which shows at once that only one direction is wrong. The condition joins both inequalities with `||`, so it is exactly as strict as the two comparisons.

The comparison with the library already names the range and both counts, but the range consists of byte positions in a page that starts with deliberately broken UTF-8. A reader has to count through the escapes to learn what was counted. In the inserted text, positions 8 to 11 hold an `x` and the two invalid bytes E9 and FF. If our count were 2 and the library's 3, the message today would be "8..11: 2, library 3". With the bytes quoted it becomes "8..11 [78 e9 ff]: 2, library 3", and the invalid bytes are the obvious suspects.

To quote the bytes I keep the inserted text in a QByteArray and join it with `kPage.toUtf8()`, because the insertion goes in at position 0. Asking the editor for the range would also be possible, but it would put one more editor call inside a check of that same editor. Hexadecimal is the right form, since decoding the bytes as text would hide the very sequences the test is about. The loops also visit -1, `length + 1` and reversed ranges. `QByteArray::mid` clips the first two, but it takes a negative length to mean everything up to the end, so I clamp the length to zero. A reversed range then shows empty brackets.

The lookup of the library's own `SendScintilla` depends on a mangled name, which could stop matching with another QScintilla build or platform. At present `QVERIFY(library)` only says that the pointer is null. `dlerror()` holds the loader's explanation directly after the failed `dlsym`, so passing it as the description costs nothing. On success the description plays no part in the result.

The event test has two weak points. If the caret event never arrives, the wait ends with the text of the `any_of` expression and nothing about the events that did arrive. In addition, `find` returns an offset of -1 for a type it does not find, so a missing insertion looks like an insertion reported at -1. I add a small function that lists the recorded events in order, with kind, offset and text, or says that there were none. The wait uses it through `QTRY_VERIFY2`, whose description is evaluated after the waiting, so the list includes whatever came in meanwhile.

For the missing events I check that the insertion and the removal were found before comparing their offsets. If only the removal and the caret event arrive, the present result is actual -1 against `end`. The new result is a failed presence check with a list such as `heard [removed at 3 "Gr"] [caret at 18 ""]`. The caret event needs no such check, because the wait has already established that it is there. I considered printing the list from the cleanup step on any failure, but most tests here probably record no events, and the message belongs beside the check that failed.

All the existing expectations stay, and the presence checks follow from the offset comparisons below them, since `end` and 3 are both different from -1. No separate test is needed for the messages. What has to hold is that every case passing today still passes, and that the texts are built only from values the tests already have.

@@ -39,6 +39,19 @@
     }
 }
 
+// The events heard so far, in order, for the message of a check that fails.
+QString heardSoFar() {
+    if (heard.isEmpty()) return QStringLiteral("heard no events");
+    QString events = QStringLiteral("heard");
+    for (const Heard& h : heard) {
+        const char* type = h.type == QAccessible::TextInserted  ? "inserted"
+                           : h.type == QAccessible::TextRemoved ? "removed"
+                                                                : "caret";
+        events += QString(" [%1 at %2 \"%3\"]").arg(QString(type)).arg(h.offset).arg(h.text);
+    }
+    return events;
+}
+
 } // namespace
 
 class TestEditorAccessible : public QObject {
@@ -68,8 +81,12 @@
             // The middle of a surrogate pair has no byte position of its own.
             if (offset > 0 && kPage.at(offset - 1).isHighSurrogate()) continue;
             const long pos = bytePosition(offset);
-            QCOMPARE(editorOffsetFromPosition(m_ed, pos), offset);
-            QCOMPARE(editorPositionFromOffset(m_ed, offset), pos);
+            const int gotOffset = editorOffsetFromPosition(m_ed, pos);
+            const long gotPos = editorPositionFromOffset(m_ed, offset);
+            if (gotOffset != offset || gotPos != pos)
+                QFAIL(qPrintable(
+                    QString("offset %1 is byte %2; the byte gave offset %3, the offset gave byte %4")
+                        .arg(offset).arg(pos).arg(gotOffset).arg(gotPos)));
         }
         QCOMPARE(editorOffsetFromPosition(m_ed, -5), 0);
         QCOMPARE(editorOffsetFromPosition(m_ed, 1 << 20), int(kPage.size()));
@@ -101,18 +118,24 @@
         using Send = long (*)(const QsciScintillaBase*, unsigned int, unsigned long, long);
         const auto library =
             reinterpret_cast<Send>(dlsym(RTLD_NEXT, "_ZNK17QsciScintillaBase13SendScintillaEjml"));
-        QVERIFY(library);
+        QVERIFY2(library, dlerror());
         // An edit first, the index has to follow the text; with bytes that are no UTF-8 and a
         // sequence cut short, which count one character a byte.
-        m_ed->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "\xC3\xA4\xF0\x9F\x98\x80\r\nx\xE9\xFF\n\xE2\x82\r");
+        const QByteArray inserted("\xC3\xA4\xF0\x9F\x98\x80\r\nx\xE9\xFF\n\xE2\x82\r");
+        m_ed->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, inserted.constData());
+        const QByteArray page = inserted + kPage.toUtf8(); // quoted when a count differs
         const long length = m_ed->SendScintilla(Sci::SCI_GETLENGTH);
         for (long from = -1; from <= length + 1; ++from)
             for (long to = -1; to <= length + 1; ++to) {
                 const long ours = m_ed->SendScintilla(Sci::SCI_COUNTCHARACTERS, from, to);
                 const long theirs = library(m_ed, Sci::SCI_COUNTCHARACTERS, from, to);
-                if (ours != theirs)
-                    QFAIL(qPrintable(
-                        QString("%1..%2: %3, library %4").arg(from).arg(to).arg(ours).arg(theirs)));
+                if (ours != theirs) {
+                    // A negative length would quote everything up to the end.
+                    const QByteArray bytes = page.mid(int(from), int(qMax(0L, to - from))).toHex(' ');
+                    QFAIL(qPrintable(QString("%1..%2 [%3]: %4, library %5")
+                                         .arg(from).arg(to).arg(QString::fromLatin1(bytes))
+                                         .arg(ours).arg(theirs)));
+                }
             }
     }
 
@@ -154,8 +177,9 @@
         m_ed->SendScintilla(Sci::SCI_ADDTEXT, 1, "y");
         m_ed->SendScintilla(Sci::SCI_DELETERANGE, bytePosition(3), 2L); // "Gr"
         // The caret's move is announced once the editor has updated its window.
-        QTRY_VERIFY(std::any_of(heard.cbegin(), heard.cend(),
-                                [](const Heard& h) { return h.type == QAccessible::TextCaretMoved; }));
+        QTRY_VERIFY2(std::any_of(heard.cbegin(), heard.cend(),
+                                 [](const Heard& h) { return h.type == QAccessible::TextCaretMoved; }),
+                     qPrintable(heardSoFar()));
         setEditorAccessibilityListener(nullptr);
 
         auto find = [](QAccessible::Event type) {
@@ -163,6 +187,9 @@
                 if (h.type == type) return h;
             return Heard{type, -1, {}};
         };
+        // An event that never came is told apart from one at a wrong offset.
+        QVERIFY2(find(QAccessible::TextInserted).offset != -1, qPrintable(heardSoFar()));
+        QVERIFY2(find(QAccessible::TextRemoved).offset != -1, qPrintable(heardSoFar()));
         QCOMPARE(find(QAccessible::TextInserted).offset, end);
         QCOMPARE(find(QAccessible::TextInserted).text, QStringLiteral("y"));
         QCOMPARE(find(QAccessible::TextRemoved).offset, 3);
